The tests for the HTTP character rules judge chosen examples, so a bound that is off by one, or one more character treated as a blank, can slip through. Since these rules decide what may go into a header, we want the tests to settle the token and control classes, and the trimming of values, for all 256 byte values. They should also establish which token characters start a new word in a header name, and cover names with a digit at the start of a word, a hyphen at either end, or non-ASCII bytes. The rules themselves stay as they are.

The rules in client/http-chars.h are mostly ranges and short character sets. isTokenCharacter accepts three ranges plus a string of punctuation, isControlCharacter compares against 0x20 and 0x7F, and trimBlanks searches for a blank or a tab. Mistakes in such code sit at the edges: a bound one too low, or a character too many in a set. A table of example texts notices them only if somebody happened to choose the affected character.

The Escape and Delete rows show the problem. Suppose the bound in isControlCharacter slipped from 0x20 to 0x1F. Escape is 0x1B and still lies below the wrong bound, and Delete has its own comparison, so both rows would keep passing. Byte 0x1F, however, would no longer count as a control character, and valueHasForbiddenCharacter would let it into a value. With a loop over all byte values, the text made of "a", byte 0x1F and "b" is expected to give true for both hasControlCharacter and valueHasForbiddenCharacter, so the slip fails at byte 31.

I could add more rows for the border characters, but then I would again be choosing examples, and the table would grow with rows that differ in one byte. A byte has only 256 values, so going through all of them is cheap and leaves no choice to make. I prefer a plain loop to a parameterised suite over a range, because 256 separate tests would crowd the output. SCOPED_TRACE supplies what the loop would otherwise lose, namely which byte was being checked when an expectation failed. The named rows keep their value as readable examples, so they stay.

The expected answers should not simply repeat the implementation. For tokens I therefore spell out the letters, digits and punctuation in one constant, kTokenCharacters, instead of writing the same three range comparisons again. A wrong range in the header then disagrees with the list. For control characters a list would be mostly unprintable escapes, so the range 0x00 to 0x1F plus 0x7F is clearer, even though it is close to what the header does. The value check follows from it: the same set without the tab.

The loop variable has to be an int. With an unsigned char the condition byte <= 0xFF would always hold and the loop would not end. The conversion to char happens inside the loop, and where char is signed, the bytes from 0x80 upwards become negative. isControlCharacter casts to unsigned char before it compares, so these bytes are not control characters, and the loop holds that for the whole upper half. The zero byte also needs care: appending it as a char to a std::string keeps it, whereas a bare literal would end there. Each byte stands between two letters, so the text predicates must find it inside a text, while isTokenCharacter and isControlCharacter are asked about the byte directly.

For header names, rows such as "a--b" show that a hyphen starts a new word, but the ones around it do not say that a dot or an underscore does not. In canonicalHeaderName the flag upper is set exactly when the current character is a hyphen. I go through kTokenCharacters, place each character between "a" and "b", and expect the last letter to be 'B' for the hyphen and 'b' for the others. Bytes outside a token are not useful in this loop, because such a name comes back unchanged.

Three additional names suit the existing table better than a loop. "x-2FA-code" gives "X-2fa-Code": the digit takes the first position of its word, so the letters after it are lowered. "-x-" gives "-X-", which covers a hyphen at either end. A name with the bytes 0xC3 and 0xA9 is not a token, so it stays as it is, including its lower-case letters after the hyphen.

Trimming has a similar gap. The check with "\r\nx\r\n" shows that line ends are kept, but it would not notice if a vertical tab joined the set of blanks. With the byte on both sides of "x", the new test expects "x" for a blank or a tab, and the whole text for any other byte. For a vertical tab that means all three characters come back.

The header does not change, and the new expectations follow from its present definitions, so they should pass as it stands. The only new include is <string_view>, for the constant and for npos. The opening comment of the test file speaks of tables, so it should mention the loops too.

@@ -3,15 +3,24 @@
  * and which control characters are ruled out of a header value. One text goes through three
  * predicates at once, so their differences show side by side: a tab counts as a control character,
  * yet a value may hold it. The remaining tests cover the capitalisation of header names and the
- * trimming of values.
+ * trimming of values. Beside the tables, loops go through all byte values, or through all the
+ * characters of a token, so that no border of a range depends on a well chosen example.
  */
 #include "client/http-chars.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters of a token, spelled out rather than given as ranges.
+constexpr std::string_view kTokenCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
 
 struct TextCase {
     const char* name;
@@ -48,6 +57,22 @@
                       TextCase{"Delete", "a\x7f", false, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Each byte is judged alone and between two letters.
+TEST(EveryByteTest, BelongsToTheExpectedClasses) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("a") + c + "b";
+        const bool token = kTokenCharacters.find(c) != std::string_view::npos;
+        const bool control = byte <= 0x1F || byte == 0x7F;
+        EXPECT_EQ(isTokenCharacter(c), token);
+        EXPECT_EQ(isToken(text), token);
+        EXPECT_EQ(isControlCharacter(c), control);
+        EXPECT_EQ(hasControlCharacter(text), control);
+        EXPECT_EQ(valueHasForbiddenCharacter(text), control && c != '\t');
+    }
+}
+
 struct NameCase {
     std::string name;
     std::string canonical;
@@ -65,7 +90,19 @@
     Values, CanonicalNameTest,
     ::testing::Values(NameCase{"content-type", "Content-Type"}, NameCase{"X-API-KEY", "X-Api-Key"},
                       NameCase{"authorization", "Authorization"}, NameCase{"a--b", "A--B"},
-                      NameCase{"not a token", "not a token"}, NameCase{"", ""}));
+                      NameCase{"not a token", "not a token"}, NameCase{"", ""},
+                      NameCase{"x-2FA-code", "X-2fa-Code"}, NameCase{"-x-", "-X-"},
+                      NameCase{"caf\xc3\xa9-name", "caf\xc3\xa9-name"}));
+
+// A dot, an underscore or a digit does not start a new word.
+TEST(CanonicalNameCharactersTest, OnlyAHyphenStartsAWord) {
+    for (const char c : kTokenCharacters) {
+        SCOPED_TRACE(c);
+        const std::string canonical = canonicalHeaderName(std::string("a") + c + "b");
+        EXPECT_EQ(canonical.front(), 'A');
+        EXPECT_EQ(canonical.back(), c == '-' ? 'B' : 'b');
+    }
+}
 
 TEST(TrimBlanksTest, DropsBlanksAndTabsAroundOnly) {
     EXPECT_EQ(trimBlanks(" \t Be\tarer x \t"), "Be\tarer x");
@@ -74,4 +111,14 @@
     EXPECT_EQ(trimBlanks("\r\nx\r\n"), "\r\nx\r\n");
 }
 
+TEST(TrimBlanksTest, KeepsEveryOtherByteAround) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string(1, c) + "x" + c;
+        const bool blank = c == ' ' || c == '\t';
+        EXPECT_EQ(trimBlanks(text), blank ? std::string("x") : text);
+    }
+}
+
 }  // namespace
